When a damaged database is replaced, the broken file is moved aside under a name with a time stamp, and earlier copies are left where they are. On a device where the file breaks again and again, these copies pile up beside the database and take up disk space, and a full disk is itself a reason why the database cannot be written. Please keep only the five newest damaged copies of a database, counting the one just moved aside, and delete older ones together with their side files. Log each removal, and any that fails.

MoveAside builds the new name from path_.string(), the text ".corrupt-" and TimeStamp(), and then tries "-2", "-3" and so on when that name is taken. Once the file has its new name, the function stores it in movedAsideTo_ and logs a warning. At no point there does it look at copies from earlier breaks. Every replacement of a damaged file therefore leaves one more full-size file behind, and the number has no upper limit.

This matters most when a fault keeps coming back, for example with failing storage. It need not even be SQLite that finds the damage: KeyValueStore calls MarkDamaged when a table has the wrong shape, and EventLog calls ReplaceDamaged on its own database. The header names a full disk among the faults that stop a file from being written, so a pile of old copies can help to cause the next problem. One recent copy is useful for diagnosis, but the twentieth is probably not.

The right moment to trim is the end of MoveAside, after the new copy is in place. That is the only step that adds to the pile, so a limit enforced there holds from one break to the next. Trimming in the constructor would scan the folder at every start, although a healthy database has nothing to remove. Trimming before the rename would be worse, because the rename can fail, and then an old copy would have been given up for nothing.

I set the limit at five, including the copy just made. That leaves enough history to see whether a fault repeats in the same way, while the space used stays bounded at a few times the size of the database. A constructor parameter would let each owner choose, but it would change the interface for a value that no caller has a reason to vary today. A named constant, kKeptCopies, is enough and is easy to find.

The copies have to be recognised by name, because they may come from earlier runs and nothing in memory lists them. I don't want to match on the prefix alone. Side files share that prefix, as SQLite appends "-wal", "-shm" and "-journal" to the whole file name, and a person may have put something like a renamed export beside the database. ParseCopy therefore accepts a name only if the prefix is followed by eight digits, a hyphen and six digits, and then by either nothing or a hyphen and a number.

The prefix starts with the database's own file name, so two databases in one folder don't touch each other's copies. Since the scan now depends on the text that MoveAside writes, ".corrupt-" should exist only once. I make it the constant kAsideMark and use it in both places. The names on disk stay exactly as they are, so copies made before this change are counted as well, and the first break afterwards may remove several at once.

For the order I use the stamp in the name. YYYYMMDD-HHMMSS sorts correctly as plain text, and the comment above TimeStamp already gives that as the reason for the format. The modification time would be the other candidate, but it tells when the file was last written, not when it was moved aside. Within one second the running number decides, and I compare it as an integer, because as text "-10" would sort before "-2".

The stamp is local time, and a device clock can be set back. The copy that was just made could then carry the oldest stamp of all, and a plain sort would delete it at once. That would be the worst possible result: movedAsideTo_ would point at a file that no longer exists. So RemoveOldCopies receives the new target, leaves it out of the list and reserves one of the five places for it. Only the other copies compete for the remaining four.

Take a database scores.db with copies stamped 20240101-090000 to 20240105-090000, one per day, which breaks again at 20240106-090000. Under the present lines the folder then holds six copies, and the next break makes seven. With the new lines the list contains the five earlier copies, newest first. Index 4 is the first to go, which is 20240101-090000. Five copies remain, namely those of the second to the sixth of January.

Now take five copies stamped 20240110-090000 to 20240114-090000, and a clock that has been set back, so that the new copy is named 20240101-120000. The present code keeps all six. The new code skips the new copy while it collects, keeps the four from 20240111 to 20240114 and removes 20240110-090000. Without the special treatment of the target, the file that had just been moved aside would be the one deleted.

A copy and its side files belong together, so RemoveCopy deletes the side files first and the main file last. The scan finds a copy only by its main name. If that name went first and deleting the "-wal" then failed, the leftover would match nothing and stay for good. In the chosen order, a failure leaves the main file in place, and the next replacement tries the same copy again. A side file that isn't there is no failure, since std::filesystem::remove reports no error for a missing path.

None of this may get in the way of the replacement itself. All file system calls that can fail here take a std::error_code, as the surrounding code does, and RemoveOldCopies returns nothing, so MoveAside still returns true once the file has been moved. If the folder cannot be listed, a warning is logged and no copy is removed. If one copy cannot be deleted, that is logged too and the loop goes on with the next.

Two details of the scan deserve care. Deleting entries while a directory_iterator is running leaves it unspecified whether they still turn up, so I collect first and delete afterwards. A database given as a bare file name has no parent path, and an empty path cannot be listed, so "." stands in for the folder. Directories that happen to carry a matching name are skipped by the is_regular_file test.

A test should place five correctly named copies beside a broken file, one of them with a "-wal", call ReplaceDamaged and check that the oldest copy and its "-wal" are gone while the other four and MovedAsideTo() still exist. A second case should use stamps in the future, to pin down that the new copy survives. A third should add a file with the same prefix but a different ending, such as ".corrupt-notes", and a copy of another database, and expect both to be untouched. With four or fewer earlier copies nothing is removed.

@@ -5,12 +5,14 @@
  * ReplaceDamaged is called. The open and check helpers report an Outcome rather than passing a
  * DatabaseError on: Passing for faults that may clear, Corrupt for the file's own. SQL given to
  * Define is kept in schema_ and replayed on later writable or in-memory connections. A Statement
- * stays tied to the connection it was prepared on, even after a reopen.
+ * stays tied to the connection it was prepared on, even after a reopen. Moving a damaged file aside
+ * also removes the oldest copies moved aside before it, so that only the newest few stay.
  */
 #include "engine/store/Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -31,7 +33,11 @@
     return text + " (code " + std::to_string(rc) + ")";
 }
 
-// Local time as YYYYMMDD-HHMMSS, so moved-aside files sort by when they broke.
+// Stands between a database's file name and the time stamp in the name of a moved-aside copy.
+constexpr const char* kAsideMark = ".corrupt-";
+
+// Local time as YYYYMMDD-HHMMSS, so moved-aside files sort by when they broke. ParseCopy reads
+// this shape back and has to follow any change to it.
 std::string TimeStamp() { return LocalTimeText("%Y%m%d-%H%M%S"); }
 
 // A file name as an SQLite URI path: everything but the unreserved characters escaped.
@@ -55,6 +61,87 @@
 
 // SQLite appends these to the whole file name, so a.db has a.db-wal beside it.
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// How many damaged copies stay beside one database, the one just moved aside included: enough to
+// look into a fault that keeps returning, without the copies piling up on the disk.
+constexpr size_t kKeptCopies = 5;
+
+// A damaged file moved aside earlier, with the parts of its name that tell its age.
+struct AsideCopy {
+    std::string stamp;
+    // 1 for the plain name, otherwise the number appended for a further break in the same second.
+    int number = 1;
+    std::filesystem::path path;
+};
+
+// Reads a name that MoveAside gave: prefix, time stamp, perhaps "-2". Anything else, side files
+// included, gives nullopt, so that no foreign file is ever taken for a copy.
+std::optional<AsideCopy> ParseCopy(const std::filesystem::path& path, const std::string& prefix) {
+    constexpr size_t kStampLength = 15;
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    AsideCopy copy;
+    copy.path = path;
+    copy.stamp = name.substr(prefix.size(), kStampLength);
+    if (copy.stamp.size() != kStampLength) return std::nullopt;
+    for (size_t i = 0; i < kStampLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(copy.stamp[i]);
+        // The hyphen between date and time is the ninth character.
+        if (i == 8 ? c != '-' : !std::isdigit(c)) return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + kStampLength);
+    if (rest.empty()) return copy;
+    // At most eight digits, which an int always holds.
+    if (rest[0] != '-' || rest.size() < 2 || rest.size() > 9) return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    copy.number = std::stoi(rest.substr(1));
+    return copy;
+}
+
+// Deletes a copy and its side files. The main file goes last: the copy is found by that name, so
+// one that could only be deleted in part is tried again next time.
+bool RemoveCopy(const std::filesystem::path& copy, std::error_code& ec) {
+    for (const char* suffix : kSideFiles) {
+        // A side file that does not exist is no error to remove.
+        std::filesystem::remove(copy.string() + suffix, ec);
+        if (ec) return false;
+    }
+    std::filesystem::remove(copy, ec);
+    return !ec;
+}
+
+// Deletes the oldest damaged copies of file beyond kKeptCopies. latest, the one just made, always
+// stays, even when the clock was set back and its stamp is the oldest. Failures are only logged.
+void RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Collected first, since deleting during the walk could disturb it.
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == latest.filename()) continue;
+        auto copy = ParseCopy(it->path(), prefix);
+        std::error_code typeError;
+        if (copy && it->is_regular_file(typeError)) copies.push_back(std::move(*copy));
+    }
+    if (ec) {
+        Log::Warning("Cannot look for old damaged copies of " + file.string() + ": " + ec.message());
+        return;
+    }
+    // Newest first.
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    // One of the kept places belongs to latest, which is not in the list.
+    for (size_t i = kKeptCopies - 1; i < copies.size(); ++i) {
+        const std::string name = copies[i].path.string();
+        if (RemoveCopy(copies[i].path, ec)) {
+            Log::Info("Removed old damaged copy " + name);
+        } else {
+            Log::Warning("Cannot remove old damaged copy " + name + ": " + ec.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -491,7 +578,7 @@
     // Nothing there to keep.
     if (!std::filesystem::exists(path_, ec)) return false;
 
-    const std::string base = path_.string() + ".corrupt-" + TimeStamp();
+    const std::string base = path_.string() + kAsideMark + TimeStamp();
     std::filesystem::path target = base;
     // rename would replace an existing target, so a second break within the same second gets "-2",
     // the next "-3".
@@ -516,6 +603,8 @@
     movedAsideTo_ = target;
     Log::Warning("Database " + path_.string() + " was damaged (" + problem_ + "); moved aside to " + target.string() +
                  ", starting a fresh one");
+    // Only now that the new copy is safely in place may older ones go.
+    RemoveOldCopies(path_, target);
     return true;
 }
 
